When several windows wait for Paint, an unfiltered peekMessage always reports the oldest one. A window that invalidates itself again while it paints therefore stays first in line, and in a loop built on peekMessage the windows created after it are never painted. Waiting windows should take turns: once a window offered by such a peek has been validated, the others that wait come before it again. A window not yet validated must still come back on the next peek, creation order should apply again once no window waits, and peeks for one given window should stay as they are.

The weakness is in the Paint half of peekMessage. When no queued message matches, it walks allWindows() from the front and returns the first window for which waitsForPaint answers true. The comment on the windows vector says the same thing: creation order decides which waiting window is reported first. Nothing remembers who was served last, so each peek begins again with the oldest window.

That is harmless as long as a painted window stops waiting. It goes wrong when a window invalidates itself during its own Paint, as a meter or an animated view might. beginPaint clears the update, the handler draws and then calls invalidateRect, and by the next peek the window waits again at the front of the list. Anything created after it is never reached while that goes on.

Take three visible windows A, B and C, created in that order and all waiting, where A invalidates itself in each Paint. Under the present lines, successive unfiltered peeks with PeekMode::Remove, each followed by a dispatch, report A, A, A and so on. With turns they report A, B, C and then A again. If B and C validate and do not invalidate themselves, A is then the only window waiting and is reported on each following peek, exactly as it should be.

I want a small record of whose turn it was: the window most recently reported by an unfiltered removing peek, and whether its update has been validated since. The search starts at that window while it is unvalidated and just after it once it is validated, and it wraps around at the end of the list. I call the record PaintTurn and keep it in State beside the focus, because it is process-wide bookkeeping of the same sort.

The validated flag matters because the current comment in peekMessage promises that the same window keeps coming back until its update is validated. Moving on after every peek would be simpler, but a caller that peeks twice before dispatching would then see two different windows. With the flag, two removing peeks in a row still both report A, and only the validation lets B come forward. The consequence is that a window whose procedure never validates at all still blocks the others. That is the existing contract of Paint, and I leave it alone on purpose.

Another option is to record the turn wherever an update is validated, without involving peekMessage at all. I decide against that because validateWindow and beginPaint can also be called for windows that no peek has offered, and such calls would then reorder the next peek for no visible reason. Tying the turn to what peekMessage actually handed out keeps the effect local to loops built on it.

Two places end an update: validateWindow and beginPaint, both with a plain reset of the optional rectangle. Both have to mark the turn as done, so I put the reset and the mark into one helper, clearUpdate, and call it from both. beginPaint still clears the update before it asks for the device context, so a failed beginPaint counts as painted for the turn as well, which agrees with the comment that is already there.

PeekMode::Keep should not use up a turn, just as it leaves messageTime alone. A Keep peek runs the same search and reports the same window that a following Remove peek would report, provided nothing else changes in between. Only the removing peek records the window. So if A is done and B and C wait, a Keep peek answers B and a Remove peek after it also answers B, and from then on B holds the turn.

A filtered peek has a single candidate, so there is no order to decide. The search looks up that window with liveWindow and tests waitsForPaint, which gives the same answer as the present loop, because the loop skips every window other than the filter and waitsForPaint already requires the window to be alive. Such a peek does not record a turn either; otherwise a loop that serves just one window would disturb the order that an unfiltered loop around it relies on.

When an unfiltered search finds no window waiting, I reset the record. A turn only has meaning while there is competition, and after an idle moment the order that people know, oldest first, is the least surprising one. It also limits the change: if A is painted, a peek then finds nothing, and afterwards A and B are both invalidated, A is still reported first, as it is today.

The record holds a raw pointer, so the lifetime needs care. A dead window that is still registered is no problem: it keeps its place in the vector and fails waitsForPaint, so the search passes over it. The danger is releaseHandle, which erases the owning unique_ptr. There the turn has to move before the erase. I hand it to the window just before the released one and mark it done, so the search resumes with the window that followed the released one. If the released window was the first in the vector, an empty record has the same effect.

Clearing the pointer on release would also be safe, but it would send the search back to the oldest window each time. A self-invalidating A, together with short-lived windows that are painted and destroyed one after another, could then keep a later window waiting, which is the very problem being solved. Stepping back by one place costs a single comparison and avoids that. resetHeadlessWindows resets the record outright next to the focus and the cursor, since it is meant to provide a fresh screen, and its comment has to mention that.

dispatchPendingMessages needs no change as far as I can judge. It probably collects the waiting windows once and paints each of them at most once per pass, so one busy window cannot hold back the rest there. The header says of peekMessage only that a Paint comes after the queued messages and stays until validation; it promises no order among windows, so its text remains true. The comments on the windows vector and on the Paint search do describe the old order and need rewording.

Tests on the headless screen should pin down the A, B, C, A sequence with a self-invalidating first window, and the repeated report of a window that was not validated. They should also check that a Keep peek agrees with the Remove peek after it, and that a filtered peek for A leaves the turn with B. Two further cases are worth having: destroying the window that holds the turn, after which its successor should be next, and an empty peek followed by fresh invalidations, which should report the oldest window first.

@@ -34,6 +34,18 @@
     std::unique_ptr<ClassState> (*makeState)(const WindowCreation&) = nullptr;
 };
 
+// Where peekMessage goes on looking for a window to paint. Without it the oldest window would
+// always win, and one that invalidates itself in its own Paint would keep the others waiting for
+// good.
+struct PaintTurn {
+    // The window whose Paint an unfiltered peek removed last; null starts with the oldest window.
+    // Always a registered window: releaseHandle moves the turn on before it frees one.
+    const WindowObject* window = nullptr;
+    // Its update was validated since, so the windows after it come first. Until then the search
+    // starts with the window itself, and the same Paint is offered again.
+    bool done = false;
+};
+
 struct State {
     // Seeds the edit class as built in, so unregisterWindowClass refuses it and windowClassCounts
     // leaves it out of `registered`.
@@ -46,14 +58,15 @@
     // each windowClassCounts call.
     WindowClassCounts classCounts;
     // Owns every WindowObject, in the order they were added to the registry. Dead windows stay
-    // here until releaseHandle erases them. This order also decides which waiting window
-    // peekMessage reports first.
+    // here until releaseHandle erases them. peekMessage offers Paint to the waiting windows in
+    // this order too, going round from the window that had its turn last (see paintTurn).
     std::vector<std::unique_ptr<WindowObject>> windows;  // creation order
     // Raw pointers of the registered windows. findWindow checks membership here before casting, so
     // an arbitrary or released pointer maps to null.
     std::unordered_set<const Window*> handles;
     std::deque<MessageRecord> queue;
     WindowObject* focus = nullptr;
+    PaintTurn paintTurn;
     Cursor cursor = Cursor::Arrow;
     std::uint32_t messageTime = 0;
     std::unique_ptr<WindowBackend> x11;
@@ -157,7 +170,17 @@
     s.handles.erase(window);
     auto it = std::find_if(s.windows.begin(), s.windows.end(),
                            [window](const auto& w) { return w.get() == window; });
-    if (it != s.windows.end()) s.windows.erase(it);
+    if (it == s.windows.end()) return;
+    // The turn goes to the window before, as done: the search then resumes with the window that
+    // followed the released one. Before the first window there is none, and an empty turn starts
+    // at the front, which is the same place.
+    if (s.paintTurn.window == window) {
+        if (it == s.windows.begin())
+            s.paintTurn = {};
+        else
+            s.paintTurn = {(it - 1)->get(), true};
+    }
+    s.windows.erase(it);
 }
 
 // Closes the X11 backend once no window of ours is registered on it (a dead one still
@@ -229,6 +252,36 @@
     return window.alive() && (window.style & kStyleVisible) && !pendingUpdate(window).isEmpty();
 }
 
+// Validates the whole window. When it is the one peekMessage offered last, its turn is over and
+// the other waiting windows come before it, even if it is invalidated again at once.
+void clearUpdate(WindowObject& window) {
+    window.update.reset();
+    PaintTurn& turn = state().paintTurn;
+    if (turn.window == &window) turn.done = true;
+}
+
+// The window whose Paint a peek with this filter reports, or null when none waits. Does not take
+// the turn; peekMessage does that when it removes the message.
+WindowObject* nextToPaint(const Window* filter) {
+    // One candidate only: there is no order to keep, and the turn of the others is left alone.
+    if (filter != nullptr) {
+        WindowObject* only = liveWindow(filter);
+        return only && waitsForPaint(*only) ? only : nullptr;
+    }
+    State& s = state();
+    std::vector<WindowObject*> candidates = allWindows();
+    // With the windows A, B, C and the turn at A: A, B, C while A is not validated yet, and
+    // B, C, A once it is. An empty turn is not found, which leaves the creation order.
+    auto start = std::find(candidates.begin(), candidates.end(), s.paintTurn.window);
+    if (start != candidates.end() && s.paintTurn.done) ++start;
+    std::rotate(candidates.begin(), start, candidates.end());
+    for (WindowObject* w : candidates)
+        if (waitsForPaint(*w)) return w;
+    // Nobody waits, so nobody can be kept waiting: the next round starts with the oldest window.
+    s.paintTurn = {};
+    return nullptr;
+}
+
 }  // namespace
 
 PixelPoint WindowObject::screenOrigin() const {
@@ -344,8 +397,8 @@
 
 void resetHeadlessWindows() {
     // Releases every window on the headless backend, ours included, whatever their owners still
-    // hold. It then resets the queue, focus, cursor and message time to their start values; X11
-    // state is left alone.
+    // hold. It then resets the queue, focus, paint turn, cursor and message time to their start
+    // values; X11 state is left alone.
     State& s = state();
     WindowBackend& headless = headlessBackend();
     std::vector<WindowObject*> doomed;
@@ -355,6 +408,7 @@
     for (WindowObject* w : doomed) releaseHandle(w);
     s.queue.clear();
     s.focus = nullptr;
+    s.paintTurn = {};
     s.cursor = Cursor::Arrow;
     s.messageTime = 0;
 }
@@ -607,13 +661,17 @@
         return true;
     }
     // Paint is made up on demand after the queue is searched. It is never removed: the same window
-    // keeps coming back until its update is validated.
+    // keeps coming back until its update is validated. After that the other waiting windows have
+    // their turn before it is offered again.
     if (range.contains(Message::Paint)) {
-        for (WindowObject* w : detail::allWindows()) {
-            if ((filter != nullptr && w != filter) || !detail::waitsForPaint(*w)) continue;
+        if (WindowObject* w = detail::nextToPaint(filter)) {
             detail::WindowBackend& backend = w->backend();
             out = {w, Message::Paint, 0, 0, backend.tickCount(), backend.pollInput().cursor};
-            if (mode == PeekMode::Remove) s.messageTime = out.time;
+            if (mode == PeekMode::Remove) {
+                s.messageTime = out.time;
+                // A Keep peek takes no turn, so the Remove peek after it finds the same window.
+                if (filter == nullptr) s.paintTurn = {w, false};
+            }
             return true;
         }
     }
@@ -682,7 +740,7 @@
 }
 
 void validateWindow(Window* handle) {
-    if (WindowObject* window = liveWindow(handle)) window->update.reset();
+    if (WindowObject* window = liveWindow(handle)) detail::clearUpdate(*window);
 }
 
 bool getUpdateRect(Window* handle, PixelRect* rect) {
@@ -700,7 +758,7 @@
     paint.paintRect = detail::pendingUpdate(*window);
     // The update is cleared before the context is asked for, so a failed beginPaint still counts
     // as painted and Paint is not offered again.
-    window->update.reset();
+    detail::clearUpdate(*window);
     paint.dc = getWindowDC(window);
     if (paint.dc == nullptr) return false;
     paint.dc->selectClipRect(paint.paintRect);
